Backup names from the readings clean-up only go down to the minute. If LimparFicheiro runs twice within the same minute, the second backup takes the first one's name and replaces it. The first backup holds the readings, while the second is a copy of a workbook already blanked. An existing backup file should be kept, and the later one saved beside it under a numbered name.

LimparFicheiro takes its backup path straight from backupName, which is given the stored workbook path and m_clock.now(). The resulting name carries the day, month, year, hour and minute, but no seconds, and nothing at this point asks whether a file with that name exists. The clean-up copies the workbook first and then blanks the readings sheet, so a second run in the same minute copies a workbook without readings. The copy step probably replaces an existing file silently, since it writes through QSaveFile. In that case the only copy of the readings is lost.

Take c:\dados\inv.xls at 13:05 on 1 March 2027. Today both runs get "c:\dados\inv 1_ 3_ 2027_ 13 5_Bak.xls", so the second copy lands on the first. With the new lines the first run still gets that name, because no file is there yet. The second run finds the file and gets "c:\dados\inv 1_ 3_ 2027_ 13 5_Bak 2.xls", and a third run would get "_Bak 3.xls". The space before the number comes from withSign, so the number is written in the same way as the date pieces.

I do not want to add seconds to the name. backupName is public and static, and HousekeepingTest compares its results with exact texts, so its format has to stay. It also works purely on its arguments, and I prefer not to make it read the disk. Refusing the second clean-up would protect the first copy too, but it would make the user wait for no good reason. A small helper in the anonymous namespace, freeBackupName, can take the finished name and look for a free one. LimparFicheiro then keeps a single backup variable, so whatever it does with that path afterwards, including any message that quotes it, follows the name actually chosen.

Some details need care. The name is in its stored form, possibly a drive path, so every candidate goes through SitePaths::resolve before QFileInfo looks at it. An empty name means that the workbook path is too short, and it must come back empty so that the isEmpty check still refuses. I count only a regular file as taken. A folder with the backup's name is not a backup to protect, and it should go on causing a copy failure, which I expect QSaveFile to report. If a clean-up fails after its copy is made and is retried within the minute, two copies with the same content can remain. That costs some disk space but loses nothing.

A test should fix the clock, run LimparFicheiro twice on a workbook with readings, and check that the plain name still holds the original bytes and that the " 2" file exists beside it. A third run should produce " 3". It is also worth checking that a single run creates just the plain name, and that a path too short for an extension is still refused.

@@ -21,6 +21,7 @@
 #include "workbook/DataControl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -35,6 +36,30 @@
     // The leading space stands where a minus sign would go, so month 3 gives " 3" and year 2027
     // gives " 2027".
     return u' ' + QString::number(n);
+}
+
+// The backup name as given, or with a number before its extension when a file already has that name.
+// Backup names go down to the minute only: a second clean-up within it would otherwise replace the copy
+// that holds the readings with a copy of the workbook already blanked.
+QString freeBackupName(const QString& name)
+{
+    // The name is in its stored form, so it is resolved before the disk is asked. Only a file counts
+    // as taken; a folder in the way is left for the copy to report.
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo(SitePaths::resolve(candidate)).isFile();
+    };
+    // The empty name stays empty, so that LimparFicheiro still refuses it.
+    if (name.isEmpty() || !taken(name))
+        return name;
+    // The number goes between "_Bak" and the dot: "_Bak.xls", then "_Bak 2.xls", then "_Bak 3.xls".
+    const qsizetype dot = name.lastIndexOf(QStringLiteral("_Bak.")) + 4;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name.left(dot) + withSign(number) + name.mid(dot);
+        ++number;
+    } while (taken(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -139,7 +164,8 @@
     // The backup name is built from the setting as it is stored, while the copy itself is made
     // between resolved paths.
     const QString stored = m_settings.value(SettingsKeys::InventariosQel);
-    const QString backup = backupName(stored, m_clock.now());
+    // A backup made earlier in the same minute is kept, and this one gets a numbered name.
+    const QString backup = freeBackupName(backupName(stored, m_clock.now()));
     const QString workbook = SitePaths::resolve(stored);
     QString error;
     if (backup.isEmpty())
